The radial profile tests check successful tables too thinly. The header allows equal radii as a sharp step, a table that covers only part of [0, 1], and intensities of any scale, yet no test compares the moments of such tables with quadrature or checks that the scale leaves them unchanged. The only failing table has zero width, so a table of normal width with negative total flux is not covered either. Please add checks for these cases. The far-field series relies on these moments, so an error there would quietly give wrong magnifications.

The table test builds one table and computes its reference inline: for each pair of neighbouring radii it forms a slope, integrates that linear segment with quadrature_moments, and adds the parts into raw. The reference is sound, because no quadrature spans the step. However, it is tied to that single table, so any further table would need its own copy of the loop.

The contract of of_table is wider than that one table. The header says that the radii are non-decreasing in [0, 1], that equal radii make a step, and that the intensity is zero outside the first and last radius. It also says that the intensities are first scaled by an exact power of two, so that the scale of the table changes no result. Each of these is a promise about the moments, and the moments feed the far-field series. A wrong moment would not fail loudly there; it would only shift a magnification slightly.

I want the new tables to use the same reference as the existing one, so the segment loop moves into a helper that takes the radii and intensities and returns the raw integrals. The existing table test then calls it and keeps its assertions and tolerances as they are. Copying the loop into a second test would be a smaller move, but two references could drift apart, and a disagreement between a profile and its reference would then be harder to interpret.

The loop needs one adjustment before it can serve a table with a true step. Between equal radii the slope divides by zero. For a jump from 0.8 to 0.3 it is minus infinity, and multiplying that by a zero offset gives NaN. The integrate function counts non-finite values as 0 and multiplies by a half-width of 0, so the segment would still contribute 0, but only through two safeguards that were not written for this purpose. I prefer to skip the segment explicitly, since an interval without width adds nothing to any integral. Segments of positive width go through the same arithmetic as before.

Two tables are enough for the shapes. The first has radii 0, 0.5, 0.5, 1 and intensities 1, 0.8, 0.3, 0.1, so it jumps at exactly 0.5. Its inner part is 1 - 0.4r and contributes about 0.21667 to the flux; its outer part is 0.5 - 0.4r and contributes about 0.14167, for a total of about 0.35833. If the profile ignored the repeated radius or joined the wrong intensities across it, the flux and the moments would miss the reference by far more than the tolerance.

The second table is a ring with radii 0.3, 0.5, 0.8 and intensities 0.6, 1, 0.4. Its first segment is 2r and contributes about 0.13067; its second is 2 - 2r and contributes 0.264, so the flux is about 0.39467. This pins down that nothing is added inside 0.3 or beyond 0.8. An implementation that extended the end values to the centre or the limb would fail here, whereas a table covering the whole disk could not reveal it.

Both tables peak at exactly 1, and that choice matters. The header says that the largest magnitude is brought into [1, 2), so a peak of 1 needs no scaling, and the flux can be compared directly with the quadrature. I use the absolute tolerance of 5e-14 that the existing table test already uses for the flux and the moments. Both profiles are non-negative, so moments_decrease() must also be true for them.

For the scale, I multiply each table by 2^-1000 and by 2^1000 and compare the moments with those of the unscaled table. Both factors are powers of two and all the products stay in the normal double range, so the multiplication introduces no rounding. The rescaling inside of_table is documented as exact as well, so strict equality is the right check, and a tolerance would only weaken it. I do not assert the flux of the scaled tables. It probably refers to the rescaled intensities, but the moments are what the series consumes, and they are independent of that convention.

The failure test needs one more table. The existing one has both radii at 0.2, so its flux is zero simply because it has no width, and a check for an empty range alone would satisfy it. A table falling from 1 at the centre to -1 at the limb has the intensity 1 - 2r and the flux 1 - 4/3 = -1/3. It has full width and a positive centre, so only the sign of the total can reject it, which is what the header promises.

Each table carries a short name that is printed when a check fails, along with the moment index or the scale where these apply. A failure in a loop over tables would otherwise not say which shape broke. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of of_table.

@@ -43,6 +43,19 @@
     };
 }
 
+// One table under test. The largest intensity is 1, which of_table leaves unscaled.
+struct TableCase {
+    const char* name;
+    std::vector<double> radius, intensity;
+};
+
+std::vector<TableCase> table_cases() {
+    return {
+        {"step at equal radii", {0.0, 0.5, 0.5, 1.0}, {1.0, 0.8, 0.3, 0.1}},
+        {"ring inside the disk", {0.3, 0.5, 0.8}, {0.6, 1.0, 0.4}},
+    };
+}
+
 // int_a^b f(r) r^(2k) 2r dr for every k, by quadrature.
 template <class F>
 std::vector<double> quadrature_moments(F f, double a, double b) {
@@ -51,6 +64,20 @@
         // Each entry integrates f(r) r^(2k) 2r over [a, b] at tolerance 1e-17, so raw[0] is the
         // flux and raw[k] the unnormalised k-th moment.
         raw.push_back(integrate([&](double r) { return f(r) * std::pow(r, 2.0 * k) * 2 * r; }, a, b, 1e-17).integral);
+    }
+    return raw;
+}
+
+// The same integrals over a whole table. Each linear segment is integrated on its own, so no
+// quadrature ever spans a step; a segment between equal radii has no width and adds nothing.
+std::vector<double> table_quadrature_moments(const std::vector<double>& radius, const std::vector<double>& intensity) {
+    std::vector<double> raw(POINT_LENS_SERIES_MAX_TERMS, 0.0);
+    for (std::size_t j = 0; j + 1 < radius.size(); ++j) {
+        if (radius[j + 1] == radius[j]) continue;
+        const double slope = (intensity[j + 1] - intensity[j]) / (radius[j + 1] - radius[j]);
+        const std::vector<double> part = quadrature_moments(
+            [&](double r) { return intensity[j] + slope * (r - radius[j]); }, radius[j], radius[j + 1]);
+        for (std::size_t k = 0; k < raw.size(); ++k) raw[k] += part[k];
     }
     return raw;
 }
@@ -84,19 +111,35 @@
     const std::vector<double> intensity = {1.0, 0.7, 0.9, 0.2, 0.1};
     const Result<RadialProfile> profile = RadialProfile::of_table(radius, intensity);
     ASSERT_TRUE(profile.ok());
-    std::vector<double> raw(POINT_LENS_SERIES_MAX_TERMS, 0.0);
-    for (std::size_t j = 0; j + 1 < radius.size(); ++j) {
-        // The reference integrates each linear segment on its own, so no quadrature ever spans the
-        // step.
-        const double slope = (intensity[j + 1] - intensity[j]) / (radius[j + 1] - radius[j]);
-        const std::vector<double> part = quadrature_moments(
-            [&](double r) { return intensity[j] + slope * (r - radius[j]); }, radius[j], radius[j + 1]);
-        for (std::size_t k = 0; k < raw.size(); ++k) raw[k] += part[k];
-    }
+    const std::vector<double> raw = table_quadrature_moments(radius, intensity);
     // These are absolute tolerances, unlike the relative flux check for the laws.
     EXPECT_NEAR(profile.value().flux(), raw[0], 5e-14);
     for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_NEAR(profile.value().moments()[k], raw[k] / raw[0], 5e-14);
     EXPECT_EQ(profile.value().pieces().size(), 4u);
+}
+
+TEST(RadialProfile, StepAndRingTablesKeepTheirMomentsWhenScaled) {
+    for (const TableCase& c : table_cases()) {
+        const Result<RadialProfile> profile = RadialProfile::of_table(c.radius, c.intensity);
+        ASSERT_TRUE(profile.ok()) << c.name;
+        const std::vector<double> raw = table_quadrature_moments(c.radius, c.intensity);
+        EXPECT_NEAR(profile.value().flux(), raw[0], 5e-14) << c.name;
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            EXPECT_NEAR(profile.value().moments()[k], raw[k] / raw[0], 5e-14) << c.name << " k " << k;
+        }
+        EXPECT_TRUE(profile.value().moments_decrease()) << c.name;
+        // Powers of two scale the table without rounding, so the moments must agree to the last
+        // bit.
+        for (double scale : {0x1p-1000, 0x1p1000}) {
+            std::vector<double> scaled = c.intensity;
+            for (double& value : scaled) value *= scale;
+            const Result<RadialProfile> same = RadialProfile::of_table(c.radius, scaled);
+            ASSERT_TRUE(same.ok()) << c.name << " scale " << scale;
+            for (std::size_t k = 0; k < raw.size(); ++k) {
+                EXPECT_EQ(same.value().moments()[k], profile.value().moments()[k]) << c.name << " scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(RadialProfile, NonPositiveFluxFails) {
@@ -111,6 +154,9 @@
     // Both radii are 0.2, so the table has zero width and therefore zero flux.
     const std::vector<double> radius = {0.2, 0.2}, intensity = {1.0, 1.0};
     EXPECT_FALSE(RadialProfile::of_table(radius, intensity).ok());
+    // From 1 at the centre to -1 at the limb, I = 1 - 2r, whose flux is 1 - 4/3 = -1/3.
+    const std::vector<double> full_radius = {0.0, 1.0}, mostly_negative = {1.0, -1.0};
+    EXPECT_FALSE(RadialProfile::of_table(full_radius, mostly_negative).ok());
 }
 
 }  // namespace
